The randomized dictionary test that runs 20000 sets, unsets and renames does a lot of work on its own bookkeeping. At every step it builds key texts again and looks the same key up in a sorted string map, up to five times for one rename. That work checks nothing, and it hides the cost of the dictionary calls the test is about. Please make the expected-state side of this test cheap per step. The same seed must still drive the same operations, and every result, count and final value must still be checked.

The loop in AgreesWithAMapModel is the hot path here: 20000 steps, each doing one dictionary operation and mirroring it in a model. The model is a std::map from key text to value text, and the key text comes from a lambda that concatenates "k" with a fresh std::to_string on every call. The dictionary calls are the subject of the test, while the rest is overhead that grows with the step count.

The rename branch shows the overhead best. For a successful rename the present code calls model.count(k) and model.count(to), then model[to] and model[k], then model.erase(k). That is five descents of a tree that can hold up to 700 string keys, so each descent compares roughly ten strings, and the new entry also needs a node allocation. The set branch makes one more descent, and so does the unset branch. None of this tests the dictionary, because the model only has to remember which keys exist and what they hold.

The key space is small and fixed, which makes a tree unnecessary. Each key is "k" followed by a number below 700, so the number identifies it completely. I build the 700 texts once in names and let pick return an index. The values are just as regular: a set always stores the text of the step number. So model can be a vector of int that holds, for each key, the step that wrote its current value, with -1 for an absent key. Step 0 is a legitimate value, which is why the absent mark has to be negative, and the tests compare against zero with < and >=.

I considered switching to std::unordered_map, which is a smaller change. It would still hash key texts and allocate nodes, though, and it would put a second hash table next to the one being tested. Merging the repeated lookups through iterators would also help, but it keeps the string comparisons. Indexing an array removes both costs and reads more plainly.

The array does not know how many keys are present, and the check of d->n after each step needs that number. Counting the array each time would be 700 reads per step and would undo the gain, so I keep live beside it. It goes up when a set finds the key absent, and down when an unset finds it present. A successful rename moves one entry and leaves live alone, just as the map's size ends up unchanged today.

Take a set of k12 at step 5 followed by a rename of k12 to an absent k40. Today the map gains "k12" with "5", then gains "k40" with "5" and loses "k12", and its size stays one higher than before the set if k12 was absent. With the array, model[12] becomes 5 and live rises by one; then model[40] becomes 5 and model[12] becomes -1. Both versions expect 0 from dictionary_rename. Renaming a present k12 to itself expects -1 in both, because the target exists, and an absent k12 renamed to itself expects -2, because the source is tested first.

The random sequence has to stay identical, otherwise the seed would exercise a different history. pick draws one number modulo 700 exactly where name did: once at the top of the step and once more inside the rename branch, with the draw modulo 4 in between. The failure message of a rename still prints both key texts, now taken from names. In the final loop the expected text is either "(absent)" or the decimal text of the stored step, which is the same string the map would have held.

No check is dropped: the results of set, unset and rename, the per-step count and the 700 final lookups all stay. The test needs no new case either, since those assertions already pin the model down; a mistake in live, for instance, would show at the first step where it differs from d->n. The std::map include goes along with the model that needs it. I have not measured the saving, so I claim only that less work is done per step.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -516,49 +515,59 @@
     EXPECT_EQ(read_file(p), "\xEF\xBB\xBF[s]\n; about a\nc=1\nb=2\n\n");
 }
 
-// The hash index agrees with a plain map through sets, unsets, renames
-// and growth.
+// The hash index agrees with a plain array, indexed by key number, through
+// sets, unsets, renames and growth.
 TEST(DictionaryIndex, AgreesWithAMapModel)
 {
     dictionary *d = dictionary_new(0);
-    std::map<std::string, std::string> model;
+    const size_t nkeys = 700;
+    // The key texts are made once, so that a step costs little beside the dictionary's own work.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < nkeys; ++i) names.push_back("k" + std::to_string(i));
+    // A key's value is the number of the step that set it: model holds that number per key, or -1
+    // while the key is absent, and live counts the keys that are present.
+    std::vector<int> model(nkeys, -1);
+    int live = 0;
     // The fixed seed makes the 20000 steps repeatable. Names come from 700 keys, so sets, unsets
     // and renames keep hitting existing entries.
     std::mt19937 rng(7);
-    auto name = [&] { return "k" + std::to_string(rng() % 700); };
+    auto pick = [&] { return (size_t)(rng() % nkeys); };
     for (int step = 0; step < 20000; ++step) {
-        std::string k = name();
+        size_t k = pick();
+        const char *key = names[k].c_str();
         // Half of the steps set, a quarter unset and a quarter rename.
         switch (rng() % 4) {
         case 0:
         case 1: {
             std::string v = std::to_string(step);
-            ASSERT_EQ(dictionary_set(d, k.c_str(), v.c_str(), nullptr), 0);
-            model[k] = v;
+            ASSERT_EQ(dictionary_set(d, key, v.c_str(), nullptr), 0);
+            if (model[k] < 0) ++live;
+            model[k] = step;
             break;
         }
         case 2:
-            EXPECT_EQ(dictionary_unset(d, k.c_str()), model.erase(k) ? 0 : -1);
+            EXPECT_EQ(dictionary_unset(d, key), model[k] >= 0 ? 0 : -1);
+            if (model[k] >= 0) --live;
+            model[k] = -1;
             break;
         default: {
-            std::string to = name();
+            size_t to = pick();
             // The expected result is -2 when the source is absent, else -1 when the target exists,
             // which includes renaming a key to itself.
-            int want = !model.count(k) ? -2 : model.count(to) ? -1 : 0;
-            ASSERT_EQ(dictionary_rename(d, k.c_str(), to.c_str()), want) << k << " -> " << to;
+            int want = model[k] < 0 ? -2 : model[to] >= 0 ? -1 : 0;
+            ASSERT_EQ(dictionary_rename(d, key, names[to].c_str()), want) << key << " -> " << names[to];
             if (want == 0) {
                 model[to] = model[k];
-                model.erase(k);
+                model[k] = -1;
             }
         }
         }
         // The entry count must match the model after every step.
-        ASSERT_EQ(d->n, (int)model.size());
-    }
-    for (int i = 0; i < 700; ++i) {
-        std::string k = "k" + std::to_string(i);
-        auto it = model.find(k);
-        EXPECT_STREQ(dictionary_get(d, k.c_str(), "(absent)"), it == model.end() ? "(absent)" : it->second.c_str());
+        ASSERT_EQ(d->n, live);
+    }
+    for (size_t i = 0; i < nkeys; ++i) {
+        std::string want = model[i] < 0 ? std::string("(absent)") : std::to_string(model[i]);
+        EXPECT_STREQ(dictionary_get(d, names[i].c_str(), "(absent)"), want.c_str());
     }
     dictionary_del(d);
 }
